A tool that never ends hangs the whole test run. The runner waits for the program without any bound, whether its standard output goes to a file or to a pseudo-terminal, so the test never says which command got stuck. I want a ZO_TOOL_TIMEOUT setting that gives the longest time one run may take, in whole seconds. A run that exceeds it should be killed together with the processes it started in its process group, and the running test should fail with the command and its standard error. Unset, empty or 0 keeps today's unlimited wait. A value that is not a number of seconds should be refused.

The runner forks, executes the program and then waits for it in one of two ways. With a pseudo-terminal it first calls `read` on the terminal until the program closes its side, and then calls `waitpid`. Without one it goes straight to `waitpid` with no options. Both calls block, and the surrounding loops leave only on end of data, on an error or on the exit of the child. Nothing in that code looks at a clock.

The consequence is easy to trace. Take a program that enters an endless loop after its first line of output. Under the present lines, with a file as standard output, `waitpid(pid, &wstatus, 0)` never returns, so `once.status` is never set and `runTool` never returns either. With a terminal, `once.out` receives the first line and the next `read` blocks forever. In both cases the test hangs without a message, and whoever looks at it has to find the process by hand.

The runner already takes its choices from the environment, for instance which command prefix to use, so a time limit belongs there too. The name ZO_TOOL_TIMEOUT matches the other settings. A field in `RunOptions` would be the other natural home, but it would serve only the tests that fill it in, while a hang can occur in any of them. Callers that use the short form with just a folder pass no options at all, and they need the limit as much as the rest.

The default has to stay unlimited. How long a tool may reasonably take depends on the machine and on whether memcheck or wine is in front of it, and I have no figure that suits all of those. So an absent or empty value means no limit, and 0 means the same, which lets somebody switch an inherited limit off. Without a limit the wait still uses the blocking `waitpid`, and the terminal is still read with a plain blocking `read`.

A malformed value should not quietly become no limit, because the person who set it would believe that the run is protected. I accept one to six digits and throw a `std::runtime_error` for the rest, as `runTool` already does for settings that cannot be combined. So "30" gives thirty seconds, while "2m" and "-5" are refused. The six digits also have a practical use: 999999 seconds is 999999000 milliseconds, which still fits the `int` that `poll` takes.

The simplest mechanism would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because the signal reaches only that one process, and the program can handle or ignore it. It would also leave the parent guessing whether an abnormal end was the time limit or a genuine crash, since both give status -1. Keeping the clock in the parent answers that question directly.

For the file case the parent therefore calls `waitpid` with `WNOHANG` and sleeps briefly between tries when a deadline exists. A pause of 5 milliseconds adds little to each run and costs next to no processor time. The check for exit comes before the check of the clock, so a program that has already ended when the parent looks is never reported as late. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The terminal case needs its own treatment, because the parent must keep emptying the terminal or the program may block on a full buffer. With a deadline, `poll` waits for data for at most the time that is left, and `read` follows only when `poll` reports something. The time left is computed anew in each round, so a program that prints without pause is stopped as well. When the program closes its side, `poll` reports the hang-up and `read` then fails with `EIO`, which ends the loop as it does today. The wait for the exit that follows shares the same deadline, so closing standard output early does not buy extra time.

Killing only the direct child would not be enough. That child may be wine or valgrind, or a program that starts helpers, and survivors could go on using files in the test's folder. So with a limit the child becomes the leader of its own process group, and the kill goes to the group. Both sides call `setpgid`, because the parent cannot know whether the child has got that far yet. If the child's own call fails, it exits with 126 like the other preparation steps. A process that moves itself to another group or session escapes the kill, and I accept that.

The separate group has a price: an interrupt typed at the keyboard no longer reaches the program, only the test. That is why I create the group only when a limit is set. I use `SIGKILL` rather than a polite signal first, since a stuck program may not react to anything gentler, and a grace period would add a second time to configure. After the kill the parent waits without a deadline, which collects the child and leaves no zombie.

The result of a late run needs no new field. A killed program did not exit normally, so `once.status` becomes -1, and whatever it wrote before the kill is still collected into `out` and `err`. The news itself is a gtest failure that names the command, the limit and the standard error. I prefer this to an exception because it is a finding about the tool and not a faulty setup, and memcheck's findings are probably best matched by the same treatment.

Two steps after the run have to know about the timeout. The first is the restart under wine. A late run with empty standard output and standard error opening with "wine: " satisfies `prefixDidNotStart`, so it would be started again and could use up the limit several times. The loop now stops on `timedOut`. Each genuine restart gets a fresh deadline, because the deadline is computed inside `runOnce`.

The second is memcheck. When valgrind is killed it has most likely not written its summary, and the report check would then add a second failure that points to valgrind instead of to the hang. I skip that check for a late run and treat the run as not clean, so where runs are recorded it still counts as one with errors. The command text was built only for memcheck, so it moves in front of that branch and serves both messages.

With the limit at 1, the endless program from above now returns after about a second with status -1, its first line in `out`, and one failure. Under the same limit, a program that ends at once with status 0 still gives 0 and no failure. Tests should pin down both, once with a file and once with a terminal, along with a program that prints endlessly to the terminal. They should also cover a helper that outlives its parent while holding the terminal open, the values 0 and empty, and the refusal of "2m". The failure can be caught with gtest's own support for expected failures.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -120,6 +125,69 @@
 // How many times a program that wine could not start is tried.
 constexpr int kStartAttempts = 3;
 
+// How long to pause between two looks at a program that has a deadline.
+constexpr int kPauseMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest one run of a program may take: ZO_TOOL_TIMEOUT, in whole
+// seconds. Empty (no limit) when the setting is absent, empty or 0.
+std::optional<std::chrono::seconds> timeLimit() {
+    const std::string text = setting("ZO_TOOL_TIMEOUT", "");
+    if (text.empty()) return std::nullopt;
+    // Six digits at most, so that the limit in milliseconds fits an int.
+    static const std::regex kSeconds("[0-9]{1,6}");
+    if (!std::regex_match(text, kSeconds)) {
+        throw std::runtime_error("ZO_TOOL_TIMEOUT must be whole seconds, 0 to 999999, not '" +
+                                 text + "'");
+    }
+    const std::chrono::seconds limit(std::stol(text));
+    if (limit.count() == 0) return std::nullopt;
+    return limit;
+}
+
+// The time left until `deadline`, as poll() takes it: 0 once it has passed,
+// -1 (wait without end) when there is none.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what the program writes to the terminal, until it has
+// closed its side (then a read fails with EIO). Returns false if `deadline`
+// passed first.
+bool readTerminal(int terminal, std::string& out, const Deadline& deadline) {
+    char block[4096];
+    for (;;) {
+        if (deadline) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) return false;
+            pollfd ready{terminal, POLLIN, 0};
+            if (::poll(&ready, 1, left) <= 0) continue;
+        }
+        const ssize_t got = ::read(terminal, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        out.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the program to end and takes its wait status. Returns false, the
+// program not yet waited for, if `deadline` passed first.
+bool waitForExit(pid_t pid, int& wstatus, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(left, kPauseMilliseconds)));
+    }
+}
+
 }  // namespace
 
 bool prefixDidNotStart(const RunResult& r) {
@@ -156,6 +224,7 @@
     if (memcheck && toolsRunUnderPrefix()) {
         throw std::runtime_error("ZO_TOOL_MEMCHECK and ZO_TOOL_PREFIX cannot be combined");
     }
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     ScratchDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
@@ -193,6 +262,7 @@
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    bool timedOut = false;
     const auto runOnce = [&] {
         int terminal = -1, terminalSide = -1;
         if (options.terminal) {
@@ -206,6 +276,9 @@
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
             if (options.terminal) ::close(terminal);
+            // A group of its own, so that a run out of time can be killed
+            // together with the processes it started.
+            if (limit && ::setpgid(0, 0) != 0) ::_exit(126);
             const int in = ::open("/dev/null", O_RDONLY);
             const int out = options.terminal
                                 ? terminalSide
@@ -226,22 +299,26 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
+        Deadline deadline;
+        if (limit) {
+            deadline = Clock::now() + *limit;
+            // Here as well as in the child: whichever comes first makes the
+            // group, and the other call then does no harm.
+            ::setpgid(pid, pid);
+        }
         RunResult once;
+        bool inTime = true;
         if (options.terminal) {
-            // The terminal's other side reads until the program has closed it
-            // (then a read fails with EIO).
             ::close(terminalSide);
-            char block[4096];
-            for (;;) {
-                const ssize_t got = ::read(terminal, block, sizeof block);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                once.out.append(block, static_cast<std::size_t>(got));
-            }
+            inTime = readTerminal(terminal, once.out, deadline);
             ::close(terminal);
         }
         int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        inTime = inTime && waitForExit(pid, wstatus, deadline);
+        if (!inTime) {
+            timedOut = true;
+            ::kill(-pid, SIGKILL);
+            waitForExit(pid, wstatus, std::nullopt);
         }
         once.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         if (!options.terminal) once.out = readBytes(outPath);
@@ -251,9 +328,9 @@
     RunResult result = runOnce();
     // Now and then wine fails to start a program at all. The program has then
     // done nothing, so it is started again, a few times at most; a program
-    // that started and failed is never run twice.
-    for (int attempt = 1;
-         attempt < kStartAttempts && toolsRunUnderPrefix() && prefixDidNotStart(result);
+    // that started and failed is never run twice, nor one that ran out of time.
+    for (int attempt = 1; attempt < kStartAttempts && !timedOut && toolsRunUnderPrefix() &&
+                          prefixDidNotStart(result);
          ++attempt) {
         const std::string why =
             result.err.empty() ? "status 1 and no output" : firstLine(result.err);
@@ -261,10 +338,16 @@
                      command[programAt].c_str(), why.c_str());
         result = runOnce();
     }
+    const std::string shown =
+        commandLine(std::vector<std::string>(command.begin() + programAt, command.end()));
+    if (timedOut) {
+        ADD_FAILURE() << shown << " did not end within " << limit->count()
+                      << " s (ZO_TOOL_TIMEOUT) and was killed; its standard error:\n"
+                      << result.err;
+    }
     if (memcheck) {
-        const std::string shown =
-            commandLine(std::vector<std::string>(command.begin() + programAt, command.end()));
-        const bool clean = checkMemcheckReport(logPath, result.status, shown);
+        // A killed run leaves no whole report to check; it has failed already.
+        const bool clean = !timedOut && checkMemcheckReport(logPath, result.status, shown);
         if (!options.memcheck) recordMemcheckRun(clean, result.status, shown);
     }
     return result;
